When PlatformInit, the platform's start or Main goes wrong, the platform configuration test reports too little to act on. A wrong configuration key is reported by name without the step that should have set it. A wrong folder comes without the values it is derived from, and a missing options file is just a false condition. The failure texts for the keys set by PlatformInit and Main, a failed start, the derived folders, the frame-rate option and the saved options file should explain themselves. The test should also confirm that the options file is absent before Main runs.

The test runs PlatformInit, then Start, then Main, and checks the platform after each of them. Its conditions are sound, but the text that accompanies a failure is thin. I want somebody who has only the test log to know which step went wrong and what the step worked from. That is mostly a matter of wording, so the existing comparisons keep their operands, and the one new condition is there to support a claim that the wording makes.

The keys come first. Both loops compare `p->GetConfig(k.key, "unset")` with `k.value` and append only `k.key`. Suppose `vsync` is not set by Main. The log then gives the value "unset", the expected value "1" and the bare word `vsync`. Nothing in that text says that the check follows Main, so the reader has to open the source at the reported line. The same is true of the loop over `initKeys`, which prints the same expression.

I move the `Key` struct to namespace scope and let a helper, `expectKeys`, do the comparison for both arrays, with the name of the step as an argument. For the `vsync` example the values are still "unset" and "1", but the text becomes: configuration key "vsync" after Main. If `verbosedebug` held "0" instead, the log would show "0" against "1" with the same kind of text. The fallback "unset" stays, because it separates a key that was not set from one that holds a wrong value.

A shared helper has one cost: the reported line is now the line in the helper, not the line of the loop. The step name makes up for this, since the two calls pass different steps. I considered leaving both loops in place and only lengthening their messages, but then the same sentence would stand twice and could drift apart. The helper takes a `std::span<const Key>`, so the two arrays can stay exactly as they are written. The platform headers already use defaulted comparison operators, so C++20 is available.

The folder checks are next. They compare the `user`, `common` and `desktop` members of `TFile::GetFolders()` with expected paths and append no text. A mismatch prints two long temporary paths, but it leaves open whether the derivation is wrong or one of its inputs is. If the publisher key were missing, for example, the two paths would differ in one component and the reader would have to guess why.

The new text gives each prefix its rule and then prints the inputs through `folderInputs`: the keys `publisher` and `gamename`, and the variables `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. With a missing publisher the log now contains the line "publisher = unset" directly below the mismatch. `XDG_CONFIG_HOME` is included because the fixture redirects it as well, and the desktop folder probably can be influenced by configuration found there. An environment variable that is absent prints as "unset" too, so the helper does not build a string from a null pointer.

The start itself is guarded by `ASSERT_TRUE(p->Start(options, error)) << error`. This prints the platform's own reason, which is worth keeping, but it stands alone. I put the data folder in front of it, because `options.dataDir` is the one path this test hands to the platform and a missing data set is a likely cause of a refused start. If the reason were ever empty, the log would still say that Start failed and with which data folder.

The last check asks whether `options.xml` exists in the derived folder after Main. When it fails, the log shows only that a call to `exists` gave false. Two quite different faults look the same there: the game saved nothing, or it saved somewhere else. The new text names the full path and lists the files below the temporary home, so a file saved under another name or in another folder of that home appears in the log. `filesBelow` collects the names in a `std::set`, because directory iteration has no guaranteed order and a stable listing is easier to compare. When there are no files it says so instead of printing nothing.

The comment above that check says that the game saved the file when it quit, yet the test only looks afterwards. I therefore also expect the file to be absent after Start and before Main. The home is a temporary folder made for the test, and writing game options is the game's business rather than the platform's, so this condition should hold today. It makes the later check stronger: a file that was already there could not be mistaken for Main's work. The path is kept in `optionsFile`, so both checks are certain to look at the same place.

The `fps` option has a bare comparison with "0", and a reader who does not know the convention cannot tell what zero means. `Startup.h` says that the program settings include no frame-rate cap, so the message says that Main asks for none. The messages on the two vertical-sync checks of the renderer already state their meaning, as does the "waits for Main" text for the keys expected to be unset before the start. I leave those alone.

There is little extra work on a passing run. Googletest evaluates the streamed text only when an assertion fails, so neither the directory walk nor the environment lookup happens otherwise. When the walk does happen, the fixture's home still exists, because the fixture owns it until the test is over. `filesBelow` uses the throwing iterator for that reason; an unreadable folder would be reported as an exception, which is acceptable inside a test that is already failing.

What the test pins down stays the same apart from the absence check: the same keys and values, the same three folders, the same option and the same file. I do not want tests for the helpers themselves, since they only build text and repeat comparisons. To check the wording by hand, it is enough to alter one expected value at a time, for instance "1" to "2" for `verbosedebug`, and read the result. The log should then name the key, the step and both values without any need to open the source.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -43,6 +45,42 @@
     std::optional<std::string> mOld;
 };
 
+// A configuration key and the value it must hold.
+struct Key {
+    const char* key;
+    const char* value;
+};
+
+// Checks the keys a step has set; a failure names the key and the step.
+void expectKeys(const TPlatform& platform, std::span<const Key> keys, const char* step) {
+    for (const auto& k : keys)
+        EXPECT_EQ(platform.GetConfig(k.key, "unset"), k.value)
+            << "configuration key \"" << k.key << "\" after " << step;
+}
+
+// For a failure's text: what the folders are derived from, one input a line.
+std::string folderInputs(const TPlatform& platform) {
+    std::string text;
+    for (const char* key : {"publisher", "gamename"})
+        text += std::string("  ") + key + " = " + platform.GetConfig(key, "unset") + "\n";
+    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+        const char* value = std::getenv(name);
+        text += std::string("  ") + name + " = " + (value ? value : "unset") + "\n";
+    }
+    return text;
+}
+
+// For a failure's text: the files below a folder in name order, one a line.
+std::string filesBelow(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
+    if (names.empty()) return "  (no files)\n";
+    std::string text;
+    for (const auto& name : names) text += "  " + name + "\n";
+    return text;
+}
+
 class PlatformConfigTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -61,16 +99,12 @@
 TEST_F(PlatformConfigTest, PlatformInitAndMainSetTheKeysAndTheFoldersFollowThem) {
     PlatformInit();
     TPlatform* p = TPlatform::GetInstance();
-    struct Key {
-        const char* key;
-        const char* value;
-    };
     const Key initKeys[] = {
         {"mac_fix_common_and_user_dirs", "1"},
         {"gamename", "zarvonomlix2"},
         {"publisher", "zarvogames"},
     };
-    for (const auto& k : initKeys) EXPECT_EQ(p->GetConfig(k.key, "unset"), k.value) << k.key;
+    expectKeys(*p, initKeys, "PlatformInit");
     for (const char* later : {"verbosedebug", "encryptionkey", "vsync"})
         EXPECT_EQ(p->GetConfig(later, "unset"), "unset") << later << " waits for Main";
 
@@ -82,13 +116,19 @@
     options.ticks = 1;  // Main's game quits at once
     options.dataDir = NOMLIX_DATA_DIR;
     std::string error;
-    ASSERT_TRUE(p->Start(options, error)) << error;
+    ASSERT_TRUE(p->Start(options, error))
+        << "Start failed with the data folder " << options.dataDir << ": " << error;
 
     // No --user-dir or --common-dir: publisher and game name place them.
     const std::string base = home.str() + "/share/zarvogames/";
-    EXPECT_EQ(TFile::GetFolders().user, base + "zarvonomlix2/");
-    EXPECT_EQ(TFile::GetFolders().common, base + "common/");
-    EXPECT_EQ(TFile::GetFolders().desktop, home.str() + "/Desktop/");
+    EXPECT_EQ(TFile::GetFolders().user, base + "zarvonomlix2/")
+        << "\"user:\" is the game's folder inside the publisher's, from\n" << folderInputs(*p);
+    EXPECT_EQ(TFile::GetFolders().common, base + "common/")
+        << "\"common:\" is the shared folder inside the publisher's, from\n" << folderInputs(*p);
+    EXPECT_EQ(TFile::GetFolders().desktop, home.str() + "/Desktop/")
+        << "\"desktop:\" is the Desktop folder of the home, from\n" << folderInputs(*p);
+    const std::string optionsFile = base + "zarvonomlix2/options.xml";
+    EXPECT_FALSE(std::filesystem::exists(optionsFile)) << optionsFile << " is there before Main";
     EXPECT_FALSE(TRenderer::GetInstance()->IsVSyncRequested()) << "not asked for before Main";
 
     Main(p, "");
@@ -97,17 +137,18 @@
         {"verbosedebug", "1"},
         {"vsync", "1"},
     };
-    for (const auto& k : mainKeys) EXPECT_EQ(p->GetConfig(k.key, "unset"), k.value) << k.key;
+    expectKeys(*p, mainKeys, "Main");
     const std::string key = p->GetConfig("encryptionkey");
     EXPECT_EQ(key, p->GetSetting("encryptionkey")) << "the key is the data's setting";
     EXPECT_EQ(key.size(), 12u);
     EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
         << key;
     EXPECT_TRUE(TRenderer::GetInstance()->IsVSyncRequested()) << "the key reaches the running renderer";
-    EXPECT_EQ(TRenderer::GetInstance()->GetOption("fps"), "0");
+    EXPECT_EQ(TRenderer::GetInstance()->GetOption("fps"), "0") << "Main asks for no frame-rate cap";
 
     // The game saved into the derived folder when it quit.
-    EXPECT_TRUE(std::filesystem::exists(base + "zarvonomlix2/options.xml"));
+    EXPECT_TRUE(std::filesystem::exists(optionsFile))
+        << "Main left no " << optionsFile << "; the files below the home are\n" << filesBelow(home.path());
 }
 
 }  // namespace
